When the window's thread is busy for a while, the camera preview falls behind. Every picture decoded meanwhile waits with its full pixel data, and then all of them are painted in a burst, oldest first. Also, a picture still waiting when the preview is started again, perhaps for another camera, turns up in the new preview.

Please let the preview catch up at once: the owner should get just the newest waiting picture, and starting again should discard one left from the previous run. The count of pictures shown should still include superseded ones, and stopping alone should behave as today.

HandOver checks stopped_ and then queues one call per picture on the owner's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The image is moved into the queued lambda, so each call carries its own pixels. That is fine as long as the owner's event loop runs, because each call is consumed before the next picture arrives. The trouble begins when the loop does not run for some seconds, since nothing limits how many of these calls can wait.

The owner's thread can plausibly be held up like that. BackgroundJob::Stop waits up to its stop wait, which is 6000 ms for the camera page, and then joins, and a page probably calls it from the UI thread for its other jobs. Meanwhile the preview's own thread keeps fetching, because a new request follows 500 ms after each answer. A live preview has no use for the pictures in between; they only delay the one that matters.

Take three pictures, P1, P2 and P3, decoded while the owner's thread is blocked. Today HandOver queues three calls, and once the thread is free onPicture runs with P1, then P2, then P3. At 640 by 480 pixels and four bytes per pixel each image is 1,228,800 bytes, so ten waiting pictures hold 12,288,000 bytes. With a single waiting place, P1 queues a call, P2 and P3 each take over the place without queuing another, and the one call delivers P3.

The second problem has the same root. Start calls Stop first, and Stop joins the thread, but a call that is already in the owner's event queue is untouched by that. The lambda checks only whether the owner is still alive, and it is. So if a picture from camera A is waiting when Start is called for camera B, the owner receives A's picture after B's preview has begun. The stopped_ check in HandOver cannot help, because the picture passed it before Stop was called.

What I need is one place shared by the preview thread and the owner's thread, guarded by a mutex, with a rule for when a call has to be queued. Replace swaps the new picture in and reports whether the place was empty before. Only then does it need a queued call; otherwise the call already on its way will collect the newer picture. Take empties the place and returns what was there. After the swap, the superseded image sits in the parameter, so its pixels are released after the lock is let go.

The place has to outlive a PreviewJob that is destroyed while a call is still queued, so it belongs in a shared_ptr held by both the sender and the queued lambda. The existing onPicture_ member is already a std::function taking a QImage, which makes it a natural home: the constructor can wrap the owner's callback in a function that fills the place and queues the delivery. HandOver then only checks stopped_ and calls onPicture_. The class declaration stays as it is, and so does what callers pass to the constructor.

I considered slowing the thread down instead, by making it wait until the owner has taken the last picture. That would be worse in two ways: after a long block the owner would first get an old picture, and Stop would need another thing to wake. Dropping new pictures while one is waiting has the same staleness problem. Replacing the waiting picture keeps the fetching rhythm untouched and always yields the latest view.

For a restart, Start can withdraw the waiting picture by passing an empty QImage right after Stop returns. With camera A's picture waiting, Replace swaps the empty image in and returns false, since there is nothing to deliver. The call queued for A still runs, finds a null image and does not call the owner. The order matters: the withdrawal comes after the join, so the previous run can no longer add a picture behind it.

Using an empty QImage as the signal for "nothing waiting" relies on a decoded picture never being empty. PreviewDecode.h promises an image of the shown pixels for the kDecoded outcome, and ReadPicture hands over only after checking that outcome, so this holds for any sensible size. It spares me a second way into the wrapped function just for withdrawing.

After a withdrawal, an old call can still be in the queue when the new run delivers its first picture, so two calls may be queued for one picture. The first takes it, and the second finds the place empty and returns. If the preview thread adds a picture between Take and the callback, the place was empty, so a new call is queued and nothing is stranded. Take releases the lock before the callback runs, so the callback may call Start itself without deadlocking. The QPointer check stays for an owner that has gone.

Two behaviours deserve to be kept deliberately. Stop alone still lets an already handed-over picture arrive: its contract speaks only of pictures decoded afterwards, and some caller may rely on the last one, so only Start withdraws. The counter shown_ still goes up for every decoded picture just before HandOver, because it describes what the thread has done. It can therefore exceed the number of callbacks when the owner was busy, and a comment at both spots should say so.

A test should call Connect and then FetchOnce several times on the owner's thread without running the event loop, then process events and expect exactly one callback, holding the last picture, while picturesShown matches the number of fetches that returned kShown. A second should leave a picture waiting, call Start for another target and check that the old picture never arrives. A third should process events between fetches and expect one callback per picture, since the normal case must not lose any.

@@ -3,18 +3,67 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/SessionLog.h"
 
 namespace vrx {
 
-PreviewJob::PreviewJob(QObject* owner, OnPicture onPicture) : owner_(owner), onPicture_(std::move(onPicture)) {}
+namespace {
+
+// The one decoded picture that waits for the owner's thread. A newer one takes its place, so an owner that was
+// busy for a while gets the latest picture and not the whole backlog.
+class WaitingPicture {
+ public:
+  // Puts picture in the place of the one still waiting; an empty picture leaves none waiting. True when
+  // nothing was waiting before, so that a call which takes the picture has to be queued.
+  bool Replace(QImage picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    picture_.swap(picture);
+    return picture.isNull() && !picture_.isNull();
+  }
+
+  // The waiting picture, which then waits no more; empty when there is none.
+  QImage Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(picture_, QImage());
+  }
+
+ private:
+  std::mutex mutex_;
+  QImage picture_;
+};
+
+// Wraps the owner's callback: the result may be called on any thread and delivers the newest picture on the
+// owner's thread. Called with an empty picture, it withdraws the one still waiting.
+PreviewJob::OnPicture NewestOnly(QObject* owner, PreviewJob::OnPicture deliver) {
+  return [owner, guard = QPointer<QObject>(owner), deliver = std::move(deliver),
+          waiting = std::make_shared<WaitingPicture>()](QImage picture) {
+    if (!waiting->Replace(std::move(picture))) return;  // the call already queued takes it, or nothing to take
+    QMetaObject::invokeMethod(
+        owner,
+        [guard, deliver, waiting] {
+          if (!guard) return;
+          QImage newest = waiting->Take();
+          if (!newest.isNull()) deliver(std::move(newest));  // empty: withdrawn, or taken by an earlier call
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
+
+PreviewJob::PreviewJob(QObject* owner, OnPicture onPicture)
+    : owner_(owner), onPicture_(NewestOnly(owner_, std::move(onPicture))) {}
 
 PreviewJob::~PreviewJob() { Stop(); }
 
 void PreviewJob::Start(const PreviewTarget& target, Credentials credentials, QSize shown) {
   Stop();
+  onPicture_(QImage());  // the previous run's last picture, if still waiting, does not appear in this one
   AllocateBuffers();
   credentials_ = std::move(credentials);
   stopped_ = false;
@@ -24,6 +73,7 @@
 
 void PreviewJob::Stop() {
   stopped_ = true;  // also ends a decode in progress
+  // A picture handed over before this still reaches the owner, unless Start() withdraws it.
   job_.StopNow([this] { http_.Abort(); });
 }
 
@@ -84,7 +134,7 @@
     if (decoded.outcome == PreviewPicture::Outcome::kTooLarge || decoded.outcome == PreviewPicture::Outcome::kTooCostly)
       Refuse(decoded);
     if (decoded.outcome != PreviewPicture::Outcome::kDecoded) return false;
-    ++shown_;
+    ++shown_;  // counted even when a newer picture takes its place before the owner gets it
     HandOver(std::move(decoded.image));
     return true;
   }
@@ -97,12 +147,7 @@
 
 void PreviewJob::HandOver(QImage image) {
   if (stopped_) return;
-  QMetaObject::invokeMethod(
-      owner_,
-      [guard = QPointer<QObject>(owner_), onPicture = onPicture_, image = std::move(image)]() mutable {
-        if (guard) onPicture(std::move(image));
-      },
-      Qt::QueuedConnection);
+  onPicture_(std::move(image));  // delivered on the owner's thread (NewestOnly)
 }
 
 }  // namespace vrx
